In `start_bridge`, refusing a channel that does not fit in 16 bits and converting the channels to 16 bits are separate steps, tied together only by a comment. If they drift apart, 65536 would silently play on channel 0. The conversion itself should refuse a channel that does not fit. What callers get must stay the same, including the error text and which channel it names.

The range rule for channels currently lives in two places. `first_channel_out_of_range` looks at both channels of an `OutputSel` and returns the first one above 65535, and `start_bridge` turns that value into an error through `bridge_failure`. Further down, the `BridgeStart` initializer casts `ch_l` and `ch_r` to `std::uint16_t` without any check of its own. Only the comment saying that the casts rely on the check connects the two. Nothing is wrong at run time today, but reordering or dropping the check would still compile, and the casts would then wrap.

The helper's return type is part of the awkwardness. It returns an optional whose presence means failure, and it discards the useful fact that the channels fit, so the caller has to convert them again. I would rather have one function, `bridge_channel`, that takes a single 32-bit channel and returns either the 16-bit value or the finished `SystemwideError`. The cast then sits directly behind its own comparison, and `start_bridge` can only obtain a 16-bit channel by going through it. `bridge_failure` exists to wrap this one message, so its wrapping moves into the new function, and neither old helper is needed any longer.

I considered a helper that returns both channels as a pair, which would save one early return in `start_bridge`. It would still have to repeat the comparison and the cast for each side, or call a per-channel function anyway, and the reader would have to remember which half of the pair is left. Two calls with the names `left` and `right` are clearer, and the order in which they run makes the precedence explicit. Both calls stay at the top of `start_bridge`, ahead of the request, because a bad channel has to be refused before anything is touched.

Some values show that the behaviour holds. With `ch_l` 65536 and `ch_r` 1, the present code fails with "channel 65536 out of range"; under the new code `bridge_channel(65536)` produces the same text in the same `bridge_failed` error, and the right channel is never examined. With `ch_l` 70000 and `ch_r` 65536, both versions name only 70000. With `ch_l` 0 and `ch_r` 65535, both versions accept the pair and put 0 and 65535 into the request, since the comparison remains strictly greater than the 16-bit maximum.

The signature of `start_bridge` does not change, so the executor, which passes its chosen output straight through, is unaffected. The comment about the casts relying on an earlier check would no longer be true, so the warning about wrapping moves next to the conversion, and the remark about the left channel moves to the calls that now decide it. A test should pin down that 65535 is accepted, that 65536 is refused on either side with the exact text, and that the left channel is the one named when both are too large.

@@ -34,18 +34,15 @@
     return {};
 }
 
-SystemwideResult bridge_failure(std::string text) {
-    return std::unexpected(SystemwideError::bridge_failed(core::AudioError::device(std::move(text))));
-}
-
-// The bridges take channels as 16-bit values.
-std::optional<std::uint32_t> first_channel_out_of_range(const core::OutputSel& output) {
-    // 65535 still passes and 65536 is reported. The left channel is checked first, so when both
-    // are too large only the left one is named.
+// The bridges take channels as 16-bit values. 65535 still passes and 65536 is refused; a bare
+// cast would silently turn it into channel 0.
+std::expected<std::uint16_t, SystemwideError> bridge_channel(std::uint32_t channel) {
     constexpr std::uint32_t kLargest = std::numeric_limits<std::uint16_t>::max();
-    if (output.ch_l > kLargest) return output.ch_l;
-    if (output.ch_r > kLargest) return output.ch_r;
-    return std::nullopt;
+    if (channel > kLargest) {
+        return std::unexpected(SystemwideError::bridge_failed(
+            core::AudioError::device("channel " + std::to_string(channel) + " out of range")));
+    }
+    return static_cast<std::uint16_t>(channel);
 }
 
 }  // namespace
@@ -79,14 +76,15 @@
                                              const std::optional<std::string>& profile_path, std::int32_t intensity,
                                              bool switch_default) const {
     // Checked before anything is touched, so a bad channel leaves meters, health and the default
-    // output as they were. The casts below rely on it: 65536 cast to 16 bits would silently become
-    // channel 0.
-    if (const auto channel = first_channel_out_of_range(output)) {
-        return bridge_failure("channel " + std::to_string(*channel) + " out of range");
-    }
+    // output as they were. The left channel comes first, so when both are too large only the left
+    // one is named.
+    const auto left = bridge_channel(output.ch_l);
+    if (!left) return std::unexpected(left.error());
+    const auto right = bridge_channel(output.ch_r);
+    if (!right) return std::unexpected(right.error());
     const BridgeStart request{.output_uid = output.device_uid,
-                              .left_channel = static_cast<std::uint16_t>(output.ch_l),
-                              .right_channel = static_cast<std::uint16_t>(output.ch_r),
+                              .left_channel = *left,
+                              .right_channel = *right,
                               .profile_path = profile_path,
                               .intensity = intensity,
                               .switch_default = switch_default};
